The TCPv4, UDPv4 and IPv4 objects give retransmitted segments, receive errors and receive discards only as a rate or as a total since the start. Neither tells how bad the loss is, because that depends on the traffic of the same interval, and separately collected counters do not line up. Please offer the loss as a percentage of the traffic between two samples: "% Segments Retransmitted" for TCPv4, "% Datagrams Received Errors" for UDPv4 and "% Datagrams Received Discarded" for IPv4. The existing counters must keep their names, types and values.

The TCP table reports retransmissions as "Segments Retransmitted/sec", next to "Segments Sent/sec". The UDP table has "Datagrams Received Errors" and the IP table has "Datagrams Received Discarded", both built with `count`, so they are COUNTER_LEVEL rows that show a total since the start. None of these puts the loss in relation to the traffic. Two retransmitted segments a second are harmless on a busy host and serious on one that sends ten, and a total of 15 errors says nothing about when they happened.

A server could divide one counter by another, but the two values may come from different samples, and for a level it would first have to work out the difference itself. The agent is in a better position, because both numbers stand in the same text of PROTOCOLS. The type for this already exists: COUNTER_PERCENT is defined as the steps of the value in a hundred of the base. So I only need a reader that fills `base` with the traffic count, and no arithmetic on percentages in this code.

The choice of base matters most for TCP. By the usual definition of these fields, OutSegs leaves out segments that carry only retransmitted data, so RetransSegs is not a part of it. With OutSegs alone as the base, an interval with 50 new and 100 repeated segments would come out as 200 percent. I therefore use the sum of OutSegs and RetransSegs, which gives about 66.7 percent for that interval. UDP gets the same treatment: InErrors is set against InDatagrams plus InErrors, since a datagram in error is probably not counted as delivered. For IP the received datagrams should already include the discarded ones, so `DATAGRAMS_RECEIVED` serves as the base unchanged.

A `protocol_count` can already name two fields of one protocol, so the two sums are just two more constants. `read_protocol_share` then calls `read_protocol` once for the whole and once for the part, and puts the first result into the base of the second. I prefer this to a base field in `protocol_count`, because that would change the reader which every existing rate and count row of these tables goes through. A small `share` helper beside `rate` and `count` keeps the rows as short as their neighbours.

As an example, let OutSegs go from 1000 to 1180 and RetransSegs from 10 to 30 within ten seconds. Today the table gives 18 segments sent and 2 retransmitted a second. The new row takes the samples 10 of 1010 and 30 of 1210, so 20 steps of the value stand against 200 steps of the base, which is 10 percent. For UDP, let InDatagrams go from 500 to 590 and InErrors from 5 to 15. The present row shows 15, whereas the new one sees 10 steps against 100 and also gives 10 percent.

If either count cannot be read, the new reader returns false, which by the contract of `sample_reader` means that the counter is not there. That is better than a percentage of an incomplete base. An interval without any traffic leaves the base unchanged, and the reader cannot detect this because it sees one sample at a time. The code that turns samples into values probably deals with a base that does not move, as other percentages need that too, but this still has to be checked.

The comment above `TCP_COUNTERS` says that counts without "/sec" in their name are since the start. The new names have no "/sec" and cover an interval, so the comment has to make an exception for names that begin with "%". The existing rows keep their names, types and relative order. If counters are numbered by position, later numbers move, so I should check that nothing stores those numbers; the names are what servers store.

A test should feed two texts with the TCP and UDP numbers above and expect 10 percent from each of the two rows. It should also cover an interval with more repeated than new segments, where the result has to stay below 100. For IP, a step of 5 discards against 200 received datagrams should give 2.5 percent. Finally, a text without RetransSegs should make the TCP share unavailable while "Segments Sent/sec" still reads.

@@ -172,6 +172,12 @@
 constexpr protocol_count FRAGMENT_FAILURES = {"Ip", "FragFails"};
 constexpr protocol_count FRAGMENTS_CREATED = {"Ip", "FragCreates"};
 
+// What shares are taken of, where no single field has it all.
+// OutSegs leaves out the segments that are sent again, so they are added: a share stays within a hundred.
+constexpr protocol_count SEGMENTS_SENT_IN_ALL = {"Tcp", "OutSegs", "RetransSegs"};
+// InDatagrams has only those that were delivered.
+constexpr protocol_count USER_RECEIVED_IN_ALL = {"Udp", "InDatagrams", "InErrors"};
+
 } // namespace
 
 // One reader per counted field, picked at compile time through the reference.
@@ -199,7 +205,25 @@
     return {name, COUNTER_LEVEL, detail, PROTOCOLS, read_protocol<Count>};
 }
 
-// Counts without "/sec" in their name are since the start.
+// One count as the value and another one as its base, both out of the same text.
+template <const protocol_count &Part, const protocol_count &Whole>
+static bool read_protocol_share(const char *text, const char *instance, counter_sample *out) {
+    counter_sample whole;
+    // Without its base the part says nothing, so both have to be there.
+    if (!read_protocol<Whole>(text, instance, &whole)) return false;
+    if (!read_protocol<Part>(text, instance, out)) return false;
+    out->base = whole.value;
+    return true;
+}
+
+template <const protocol_count &Part, const protocol_count &Whole>
+static constexpr counter_row share(const char *name, uint32_t detail) {
+    // E.g. 20 more of the part against 200 more of the whole make 10 percent.
+    return {name, COUNTER_PERCENT, detail, PROTOCOLS, read_protocol_share<Part, Whole>};
+}
+
+// Counts without "/sec" in their name are since the start, except for those that begin with "%": these are
+// shares of what came between two samples.
 static constexpr counter_row TCP_COUNTERS[] = {
     rate<SEGMENTS>("Segments/sec", DETAIL_NOVICE),
     // Of this kind are those with addresses of the newer protocol, too: the kernel has one count for both.
@@ -211,6 +235,8 @@
     rate<SEGMENTS_RECEIVED>("Segments Received/sec", DETAIL_NOVICE),
     rate<SEGMENTS_SENT>("Segments Sent/sec", DETAIL_NOVICE),
     rate<SEGMENTS_AGAIN>("Segments Retransmitted/sec", DETAIL_NOVICE),
+    // Of all segments sent, the repeated ones among them.
+    share<SEGMENTS_AGAIN, SEGMENTS_SENT_IN_ALL>("% Segments Retransmitted", DETAIL_NOVICE),
 };
 
 static constexpr counter_row UDP_COUNTERS[] = {
@@ -219,6 +245,8 @@
     rate<USER_SENT>("Datagrams Sent/sec", DETAIL_NOVICE),
     rate<USER_NO_PORT>("Datagrams No Port/sec", DETAIL_ADVANCED),
     count<USER_ERRORS>("Datagrams Received Errors", DETAIL_ADVANCED),
+    // Of those delivered and those in error; datagrams to a port without a listener are left out.
+    share<USER_ERRORS, USER_RECEIVED_IN_ALL>("% Datagrams Received Errors", DETAIL_ADVANCED),
 };
 
 static constexpr counter_row IP_COUNTERS[] = {
@@ -231,6 +259,8 @@
     count<ADDRESS_ERRORS>("Datagrams Received Address Errors", DETAIL_ADVANCED),
     count<UNKNOWN_PROTOCOL>("Datagrams Received Unknown Protocol", DETAIL_EXPERT),
     count<RECEIVE_DISCARDS>("Datagrams Received Discarded", DETAIL_ADVANCED),
+    // The datagrams received have the discarded ones among them already.
+    share<RECEIVE_DISCARDS, DATAGRAMS_RECEIVED>("% Datagrams Received Discarded", DETAIL_ADVANCED),
     count<SEND_DISCARDS>("Datagrams Outbound Discarded", DETAIL_ADVANCED),
     count<NO_ROUTE>("Datagrams Outbound No Route", DETAIL_ADVANCED),
     rate<FRAGMENTS_RECEIVED>("Fragments Received/sec", DETAIL_EXPERT),
